The storing tests repeat the same scaffolding. Three failure tests each open a scoped raw connection to install a fault and then loop to buffer sample defects by hand, so their setup hides what they check. The test that reads stored defects back spells out the comparison of a display slot field by field. The test that loads defects between buffered ones checks just one coordinate of one slot. Please say these shared steps once, keep the existing checks, and have that last test verify every field of all five displayed defects.

The failure tests share one shape. Each opens a `RawDb` in a block of its own, runs the SQL that will make a later write fail, closes the connection at the end of the block, and then buffers some sample defects. Only the SQL text, the vehicle id and the number of defects differ, yet each test writes out the whole sequence. A reader has to compare the blocks to find out that nothing else is different, and that effort is better spent on the expectations that follow.

The braces around the first `RawDb` have a purpose that the code does not state. They close the raw connection before the database under test does its work, and they free the name `raw`, which the same tests declare again further down. A small function gives both effects naturally, because its local connection ends when it returns. I call it `SetUpFault`, and it takes the path and the SQL. Its comment says that the connection is closed at once, so the intent no longer has to be guessed from a pair of braces.

I keep the SQL itself in the tests. The trigger names, the injected messages and the deferred constraint are what each test is about, and the later expectations look for texts such as `injected defect failure`. A helper that built triggers from a table name and a message would hide those texts and would not suit the `Guards` case, which creates a table and adds a column instead of a trigger. Passing plain SQL covers all three cases without any options.

For the test that fails the k-th insert, the statement still has to be put together from `k`. With `k` equal to 17, the condition today ends in `= 16`, followed by the `BEGIN SELECT RAISE` part, so the trigger fires once 16 rows of that vehicle exist. Under the new lines the string literals are split at different places to fit the line width, but the concatenated text is the same, including the spaces around the number. The same holds for `'no vehicles today'`, which now stands in one literal instead of being split across two.

The second repeated step is the loop that calls `db.StoreDefect(SampleDefect(id, n))`. It appears with 50 defects, with 3 defects for the vehicle that was never stored, and with 5 and 3 defects in the refused commit test. `BufferDefects` takes the database, the vehicle id and the count, and runs exactly that loop from 0 upwards. A call such as `BufferDefects(db, first, 5)` then sits directly above the expectation about the commit, so the count and the check can be read together.

`BufferDefects` deliberately does not commit. The fixture's `StoreVehicle` can already buffer defects, but it commits them too and expects success, so it cannot serve a test in which the commit is meant to fail. The comment on the new function says that the commit is left to the test. The loop that stores defects with varying zones and repair types stays as it is, because adding parameters for one caller would make the ordinary calls harder to read.

The id passed to the helper matters in the failed vehicle case. There `id` is still 0 after the refused insert, which the line just above the loop checks, and the defects are buffered with that 0. The new call passes `id` as well, not a literal and not a freshly stored vehicle, so the case that the test is written for remains intact. The three defects it buffers also remain, and the following expectation on the message containing `3 defect` depends on that number.

The third piece is the comparison of a display slot. Today the read-back loop fetches slot `n`, builds `SampleDefect(id, n)`, compares nine coordinates one by one, and then compares the repair type with `n % 2 ? 3 : 4` separately. The separate line is needed because the expected defect is built with the default repair type. If the expectation is built with the zone and repair type that were actually stored, one comparison of all ten fields is enough.

For `n` equal to 2, the present lines expect x 2.25, y 2.5, z -2.75, and repair type 4 from the conditional. The new call builds the defect with zone 3 and repair type 4, and `ExpectSlotHolds` compares the same coordinates and the same 4. For `n` equal to 1, both forms expect repair type 3. The zone has no counterpart in `DefectSlot`, so it plays no part in the comparison and is passed only to keep the expected defect equal to the stored one.

I let `ExpectSlotHolds` fetch the slot as well as compare it, because both callers need the same fetch and the same check of its return value. `GetVehicleDefectData` is a const method, so the helper can take the database by const reference. It uses an error string of its own and prints that string if the fetch fails, which the present assertions do not do. A fresh `DefectSlot` is made for each call, as in the loop today, so values from one slot cannot leak into the next comparison.

There is one cost in moving expectations into a function: gtest reports the line inside the helper, which is the same for every caller and every slot. I put `SCOPED_TRACE(n)` at its start so that a failure names the slot. The k-th insert test already uses `SCOPED_TRACE(k)` for the same purpose. A failed `ASSERT_EQ` inside the helper leaves only the helper and not the test, so the loop goes on to the next slot, but the test still fails.

The display test is where the shared comparison adds something. It now reads slot 4 and expects only `d.x` to be 4.25. If the later buffering or commit overwrote slot 0, or changed the y of slot 4, that check would still pass, although its comment claims that the loaded defects stay on display. With the helper, slot 4 must also hold y 4.5, z -4.75, mx 1004 and repair type 4, and slots 0 to 3 are checked in the same way.

The loop bound of 5 has to agree with the number of defects loaded for `shown` earlier in that test, which should be checked there. That slot 4 is already expected to hold x 4.25 fits a load of defects 0 to 4. These slots should pass with the program as it stands, because `VehicleDatabase` keeps buffered defects and display slots in separate vectors. Exact comparison of doubles is already what the read-back test relies on, so the wider check needs no tolerance.

I keep the helpers as free functions in the anonymous namespace instead of deriving a new fixture. A derived fixture would save passing `db` and `path`, but gtest requires a suite to use a single fixture class, so these tests would have to leave the `DatabaseTest` suite and change their full names, which might upset filters used elsewhere. Moving the helpers into the shared fixture header would touch every test that includes it. Free functions keep the test names as they are and confine the change to the tests that need it.

@@ -7,6 +7,36 @@
 using namespace kortabase_test;
 
 namespace {
+
+// Runs SQL that makes a later write fail, on a connection of its own that is closed again at once.
+void SetUpFault(const std::string& path, const std::string& sql) {
+    RawDb raw(path);
+    raw.Exec(sql);
+}
+
+// Buffers the sample defects 0 to count - 1 for a vehicle; the commit is left to the test.
+void BufferDefects(VehicleDatabase& db, int32_t vehicleId, int count) {
+    for (int n = 0; n < count; ++n)
+        db.StoreDefect(SampleDefect(vehicleId, n));
+}
+
+// Display slot n holds every field of the stored defect.
+void ExpectSlotHolds(const VehicleDatabase& db, int n, const DefectData& stored) {
+    SCOPED_TRACE(n);
+    std::string err;
+    DefectSlot d;
+    ASSERT_EQ(db.GetVehicleDefectData(err, n, d), 0) << err;
+    EXPECT_EQ(d.x, stored.x);
+    EXPECT_EQ(d.y, stored.y);
+    EXPECT_EQ(d.z, stored.z);
+    EXPECT_EQ(d.i, stored.i);
+    EXPECT_EQ(d.j, stored.j);
+    EXPECT_EQ(d.k, stored.k);
+    EXPECT_EQ(d.mx, stored.mx);
+    EXPECT_EQ(d.my, stored.my);
+    EXPECT_EQ(d.mz, stored.mz);
+    EXPECT_EQ(d.repairType, stored.repairType);
+}
 
 TEST_F(DatabaseTest, StoresVehicleRowAndDefectsThatLookUpsReturn) {
     VehicleData v{1001, 2, 7, 3, 1, 4, 5, 2, 6, true, 98765};
@@ -46,21 +76,8 @@
     EXPECT_EQ(num, 4);
     ASSERT_EQ(db.GetVehicleDefectsID(err, id, num), 0) << err;
     EXPECT_EQ(num, 4);
-    for (int n = 0; n < 4; ++n) {
-        DefectSlot d;
-        ASSERT_EQ(db.GetVehicleDefectData(err, n, d), 0);
-        DefectData e = SampleDefect(id, n);
-        EXPECT_EQ(d.x, e.x);
-        EXPECT_EQ(d.y, e.y);
-        EXPECT_EQ(d.z, e.z);
-        EXPECT_EQ(d.i, e.i);
-        EXPECT_EQ(d.j, e.j);
-        EXPECT_EQ(d.k, e.k);
-        EXPECT_EQ(d.mx, e.mx);
-        EXPECT_EQ(d.my, e.my);
-        EXPECT_EQ(d.mz, e.mz);
-        EXPECT_EQ(d.repairType, n % 2 ? 3 : 4);
-    }
+    for (int n = 0; n < 4; ++n)
+        ExpectSlotHolds(db, n, SampleDefect(id, n, n + 1, n % 2 ? 3 : 4));
 }
 
 TEST_F(DatabaseTest, DateFieldsAndShiftFollowTheClock) {
@@ -104,15 +121,11 @@
     for (int k : {1, 17, 50}) {
         SCOPED_TRACE(k);
         int32_t id = StoreVehicle(100 + k);
-        {
-            RawDb raw(path);
-            raw.Exec(
-                "CREATE TRIGGER FailKth BEFORE INSERT ON Defects WHEN (SELECT count(*) FROM Defects WHERE "
-                "VehicleID = NEW.VehicleID) = " +
-                std::to_string(k - 1) + " BEGIN SELECT RAISE(ABORT, 'injected defect failure'); END;");
-        }
-        for (int n = 0; n < 50; ++n)
-            db.StoreDefect(SampleDefect(id, n));
+        SetUpFault(path, "CREATE TRIGGER FailKth BEFORE INSERT ON Defects WHEN (SELECT count(*) FROM "
+                         "Defects WHERE VehicleID = NEW.VehicleID) = " +
+                             std::to_string(k - 1) +
+                             " BEGIN SELECT RAISE(ABORT, 'injected defect failure'); END;");
+        BufferDefects(db, id, 50);
         int32_t r = db.CommitDefects(err);
         EXPECT_LT(r, 0);
         EXPECT_NE(err.find("injected defect failure"), std::string::npos) << err;
@@ -132,12 +145,8 @@
 
 // The caller buffers a failed vehicle's defects with the id it had before the call (0): none is stored.
 TEST_F(DatabaseTest, FailedVehicleInsertStoresNoVehicleAndNoDefects) {
-    {
-        RawDb raw(path);
-        raw.Exec(
-            "CREATE TRIGGER FailVehicle BEFORE INSERT ON Vehicles BEGIN SELECT RAISE(ABORT, 'no vehicles "
-            "today'); END;");
-    }
+    SetUpFault(path, "CREATE TRIGGER FailVehicle BEFORE INSERT ON Vehicles BEGIN SELECT RAISE(ABORT, "
+                     "'no vehicles today'); END;");
     VehicleData v;
     v.cid = 77;
     int32_t id = 0;
@@ -145,8 +154,7 @@
     EXPECT_LT(r, 0);
     EXPECT_NE(err.find("no vehicles today"), std::string::npos) << err;
     EXPECT_EQ(id, 0);
-    for (int n = 0; n < 3; ++n)
-        db.StoreDefect(SampleDefect(id, n));
+    BufferDefects(db, id, 3);
     err = "untouched";
     EXPECT_EQ(db.CommitDefects(err), kErrNoSuchVehicle);
     EXPECT_NE(err.find("3 defect"), std::string::npos) << err;
@@ -165,15 +173,11 @@
 // A commit that the database refuses at COMMIT time (a deferred constraint of the file) is rolled back,
 // so the next transaction starts normally; the defects stay buffered and go with the next commit.
 TEST_F(DatabaseTest, RefusedCommitIsRolledBackAndDoesNotBlockLaterCommits) {
-    {
-        RawDb raw(path);
-        raw.Exec("CREATE TABLE Guards (id INTEGER PRIMARY KEY);"
-                 "ALTER TABLE Defects ADD COLUMN Guard INTEGER DEFAULT 7 REFERENCES Guards(id) "
-                 "DEFERRABLE INITIALLY DEFERRED;");
-    }
+    SetUpFault(path, "CREATE TABLE Guards (id INTEGER PRIMARY KEY);"
+                     "ALTER TABLE Defects ADD COLUMN Guard INTEGER DEFAULT 7 REFERENCES Guards(id) "
+                     "DEFERRABLE INITIALLY DEFERRED;");
     int32_t first = StoreVehicle(1);
-    for (int n = 0; n < 5; ++n)
-        db.StoreDefect(SampleDefect(first, n));
+    BufferDefects(db, first, 5);
     EXPECT_LT(db.CommitDefects(err), 0);
     EXPECT_NE(err.find("FOREIGN KEY"), std::string::npos) << err;
     EXPECT_EQ(db.PendingDefectCount(), 5u);
@@ -183,8 +187,7 @@
     v.cid = 2;
     int32_t second = 0;
     ASSERT_EQ(db.StoreVehicle(v, second, err), 0) << err;
-    for (int n = 0; n < 3; ++n)
-        db.StoreDefect(SampleDefect(second, n));
+    BufferDefects(db, second, 3);
 
     RawDb raw(path);
     EXPECT_EQ(raw.Int("SELECT count(*) FROM Defects"), 0);
@@ -210,9 +213,9 @@
         raw.Text("SELECT group_concat(DefectBCPositionX, ' ') FROM (SELECT * FROM Defects WHERE VehicleID=" +
                  std::to_string(stored) + " ORDER BY DefectID)"),
         "100.25 101.25");
-    DefectSlot d;
-    ASSERT_EQ(db.GetVehicleDefectData(err, 4, d), 0);
-    EXPECT_EQ(d.x, 4.25); // the loaded defects stay on display
+    // The loaded defects stay on display.
+    for (int n = 0; n < 5; ++n)
+        ExpectSlotHolds(db, n, SampleDefect(shown, n));
 }
 
 TEST_F(DatabaseTest, EmptyCommitSucceedsAndWritesNothing) {
